The house ad texts sit in tables for three languages, and nothing makes sure those tables are whole. If a creative's row or a single text is left out, the file still compiles and the ad gets null pointers for its words. If a translated counter text loses its "{0}" or repeats it, the countdown shows no number or a raw "{0}". Such mistakes would only surface when somebody opens that ad in that language. Please make the build fail when a text is missing or empty, or when "{0}" is misplaced. The current texts and lookups must stay as they are.

The words live in two function-local tables. The one in creatives() is a std::array of three Creatives, each holding kCreativeCount CreativeWords, and the one in frameWords() is a std::array of three FrameWords. Both are declared static const and filled with nested braces. A std::array rejects too many initializers but accepts too few, and the same is true of the aggregates inside it. Whatever is left out is value-initialized, which for a const char* member means a null pointer. The comment in creatives() admits this for a whole row.

The likeliest way to get there is growth. If kCreativeCount goes from 4 to 5 and only the English block receives a fifth row, the other two languages still compile. For a Hindi player creativeWords(4) then passes its bounds check and returns a CreativeWords with four null pointers. The ad code probably turns those into label texts, and building a std::string from null is undefined behaviour. An English-speaking developer who tries the new ad would see nothing wrong.

The counter texts have a quieter failure. withNumber replaces the first "{0}" and returns a text without one unchanged. If a translation of rewardIn reads "Reward in s", the number 7 produces "Reward in s" again, and the countdown seems frozen. If it reads "{0} of {0} s", the number 7 produces "7 of {0} s". Neither case crashes, so only someone who watches that ad in that language would notice.

Everything needed to detect these mistakes is known at compile time, because the tables contain only string literals. I therefore make both tables static constexpr and put a static_assert right behind each. CreativeWords and FrameWords are plain aggregates of const char*, so they are valid in constant expressions. The tables remain function-local statics, so the references handed out keep their lifetime, and no signature changes.

I considered a runtime fallback, for example showing the English text when a translated one is null. That would hide the mistake from the people who can correct it, and it would do nothing for a missing "{0}". A unit test that walks through every language and index would find the gaps, but it has to switch the stored language for each row and depends on somebody running it. The compiler sees the whole table on every build of this file.

The rule differs by member, so I need two predicates. isPlainText accepts a text that is not null, not empty and free of "{0}", since a mark in a text shown as it stands would reach the screen literally. isCounterText accepts a text with exactly one "{0}", because withNumber replaces only the first. In FrameWords, closeIn and rewardIn are the counter texts: the ad code passes both through withNumber, while it uses adTag, players, footer and rewardEarned directly. All four members of CreativeWords are plain texts.

Separating the two kinds also catches some slips in order. If the players text were dropped from the middle of a FrameWords row, every later text would move up one member, and "Close in {0}" would land in footer. The plain-text rule rejects that at once, and the null rewardEarned at the end would be rejected as well. The check cannot notice a swapped headline and tagline, since both are ordinary texts. That still needs a reader's eye.

To cover a whole table I use one overload of isComplete for each struct and a template overload for std::array that applies isComplete to each element. For the creatives the template recurses once, from the languages to the rows of one language. The array sizes are deduced, so a larger kCreativeCount or a further language is covered without touching the checks. The drawback is that the message names the table and not the offending row. A separate assertion per language would be more precise, but it could itself be forgotten when a language is added.

The checks and withNumber must agree on what the mark is, so I put "{0}" into one constant, kNumberMark, and let withNumber use it for both the search and the replaced length, which is 3 today as a literal. The result does not change: "Close in {0}" with 3 gives "Close in 3" before and after. The constant is a std::string_view, whose find is constexpr in C++17, so the file needs to include string_view. The inline constexpr variable in the header already requires C++17.

Two comments have to follow. The sentence in creatives() saying that a left-out row still compiles becomes false, so it now says that the assertion below the table stops it. The comment at the top of the file gains a sentence on what is checked, so that a translator who hits the failing build finds the rule. The texts themselves stay untouched.

The assertions run with every build, so they need no runtime test. It is worth removing one row and one "{0}" by hand once, to confirm that the build stops with the intended message. Ordinary tests should pin down what must not move: creativeWords(0) in English still has the headline "Try the 8-player table!", withNumber still fills the first mark, and a text without a mark still comes back unchanged. That last case stays valid for withNumber as a function, because the stricter rule applies only to the tables.

@@ -3,11 +3,14 @@
  * picks the row to show. Each lookup reads the stored language afresh and uses it as the first
  * index, so a change of language shows at the next lookup, while text already copied to the screen
  * stays as it was. The references handed out point into function-local statics and stay valid
- * until the program ends. Counter texts carry a "{0}" that withNumber fills in.
+ * until the program ends. Counter texts carry a "{0}" that withNumber fills in. Both tables are
+ * checked while this file is compiled: a missing or empty text, a counter text without exactly one
+ * "{0}", or a "{0}" in any other text stops the build.
  */
 #include "platform/ads/HouseAdWords.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/Settings.h"
 
@@ -25,13 +28,52 @@
   return 0;
 }
 
+// Where a counter text takes its number.
+constexpr std::string_view kNumberMark = "{0}";
+
+// A text shown as it stands: present, not empty, and without the mark, which would reach the
+// screen literally.
+constexpr bool isPlainText(const char* text) {
+  return text != nullptr && *text != '\0' &&
+         std::string_view(text).find(kNumberMark) == std::string_view::npos;
+}
+
+// A text that goes through withNumber, which fills in the first mark alone: it needs exactly one.
+constexpr bool isCounterText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view view = text;
+  const std::size_t first = view.find(kNumberMark);
+  if (first == std::string_view::npos) return false;
+  return view.find(kNumberMark, first + kNumberMark.size()) == std::string_view::npos;
+}
+
+constexpr bool isComplete(const CreativeWords& words) {
+  return isPlainText(words.headline) && isPlainText(words.tagline) && isPlainText(words.body) &&
+         isPlainText(words.action);
+}
+
+constexpr bool isComplete(const FrameWords& words) {
+  return isPlainText(words.adTag) && isPlainText(words.bannerAction) && isPlainText(words.players) &&
+         isPlainText(words.footer) && isCounterText(words.closeIn) && isCounterText(words.rewardIn) &&
+         isPlainText(words.rewardEarned);
+}
+
+// A table is complete when each of its rows is; a row may be an array of rows itself.
+template <typename Row, std::size_t N>
+constexpr bool isComplete(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
+
 using Creatives = std::array<CreativeWords, kCreativeCount>;
 
 const std::array<Creatives, 3>& creatives() {
   // The outer order is that of storedLanguage(), the inner order that of the creative list in
   // HouseAds.cpp, which pairs words with picture and offer by index alone. A row left out would
-  // still compile and leave null pointers for its words.
-  static const std::array<Creatives, 3> words = {{
+  // leave null pointers for its words; the assertion below the table stops that.
+  static constexpr std::array<Creatives, 3> words = {{
       {{
           {"Try the 8-player table!", "Four teams, four packs of cards",
            "Four teams of two and four packs of cards: the biggest table in Lantern Rook. Pick 8 players in "
@@ -72,6 +114,8 @@
            "દરેક વીડિયો પર નસીબના ચક્રનો એક આંટો, વારંવાર ભરાતી જાદુઈ પેટી અને દરરોજ વધતું રોજનું ઇનામ.", "સિક્કા લો"},
       }},
   }};
+  static_assert(isComplete(words),
+                "every creative needs all its words in every language, none of them with {0}");
   return words;
 }
 
@@ -85,7 +129,8 @@
 }
 
 const FrameWords& frameWords() {
-  static const std::array<FrameWords, 3> words = {{
+  // The order is that of storedLanguage().
+  static constexpr std::array<FrameWords, 3> words = {{
       {"Ad", "PLAY", "PLAYERS", "Lantern Rook  \u00b7  house ad", "Close in {0}", "Reward in {0} s",
        "Reward earned!"},
       {"ऐड", "खेलें", "खिलाड़ी", "लैंटर्न रूक  \u00b7  गेम का अपना विज्ञापन", "{0} में बंद करें", "{0} सेकंड में इनाम",
@@ -93,6 +138,9 @@
       {"ઍડ", "રમો", "ખેલાડી", "લૅન્ટર્ન રૂક  \u00b7  ગેમની પોતાની જાહેરાત", "{0} માં બંધ કરો", "{0} સેકન્ડમાં ઇનામ",
        "ઇનામ મળી ગયું!"},
   }};
+  static_assert(isComplete(words),
+                "every language needs all the frame words, with one {0} in closeIn and in rewardIn "
+                "and none elsewhere");
   return words[std::size_t(storedLanguage())];
 }
 
@@ -101,8 +149,8 @@
   // Replaces the first "{0}" and no later one: "Close in {0}" with 3 becomes "Close in 3". A text
   // without the mark comes back unchanged. `text` must not be null, as a std::string is built from
   // it.
-  const std::size_t at = out.find("{0}");
-  if (at != std::string::npos) out.replace(at, 3, std::to_string(number));
+  const std::size_t at = out.find(kNumberMark);
+  if (at != std::string::npos) out.replace(at, kNumberMark.size(), std::to_string(number));
   return out;
 }
 
